The table tests are hard to read where they look things up in their results. They pick a printed row by a bare line number or by a sum such as 5 + 17, so the reader has to work out which power of ten is meant. They look for a record warning by comparing raw iterators, so a failure does not say which warnings the record did hold. Let the tests name a row by its exponent, and let a missing warning be reported together with the warnings found. Every present check must stay as strict as it is.

Two kinds of lookup in these tests are written in terms of mechanics instead of meaning. The first is finding the printed row of a given power of ten, and the second is asking whether the checked record holds a certain warning. Both appear in the test with the wrong count at 1000 and again in the test with the rows past 10^18, so I want one way of writing each.

For the rows, the first test asserts that there are 10 lines and then searches lines[7] for " 169 ". Both numbers are correct, but neither says why. The table begins with a five-line header, as print_benchmark_header declares, and the rows follow from 10^1 upwards. The row of 10^3 is therefore at index 5 + 3 - 1, which is 7. The wide test spells the header out as 5u + 22u, but its row list then uses 5 + 17 for the line that starts with 10^18. The second number in each sum is one less than the exponent in the text beside it, which invites an off-by-one mistake when somebody adds a row.

I give the header length a name, header_lines, and put the index arithmetic into one small function, row_line, which takes the lines and an exponent. The first test then asks for row 3 and the wide test lists 18 to 22, the same numbers that stand in the expected text. For exponent 18 the function computes 5 + 18 - 1 = 22, and the present 5 + 17 is also 22. For exponent 22 both forms give 26, the last of the 27 lines. The same lines are examined as before.

I use at() in row_line instead of the subscript operator. Both tests assert the number of lines first, so the index is in range whenever those assertions pass. If a later test forgets that assertion, at() throws std::out_of_range, which GoogleTest by default turns into a test failure, whereas an unchecked subscript would be undefined behaviour. The function returns a reference into the caller's vector, which is safe here because the vector is a named local that outlives the use.

The prefix check in the wide test is rfind(row.start, 0) compared with 0u. It is correct, but the reader has to know that a starting position of 0 restricts rfind to a match at the beginning. The string member starts_with says the same thing directly. It needs C++20, and the project's headers already use requires clauses and the concepts header, so the language level is there. On failure I print the line and also the expected start, because a bare boolean would otherwise show only an expression.

For the warnings, both tests pass std::find and record.warnings.end() to EXPECT_NE. Suppose the record said "pi(10^3) = 169 is not the known 168". The present check would fail correctly, since find returns the end iterator, but the message would describe two equal iterators, probably as raw bytes. The warning that was really there would not appear, although it is what one needs to see to tell a changed wording from a warning that is absent altogether.

I replace that with has_warning, which returns a testing::AssertionResult. It still uses std::find on the whole vector, so the comparison remains exact equality of the full text and not a substring search. When the warning is missing, the failure names the wanted text and lists each warning that the record holds, one per line. In the example above the differing sentence would stand below the expected one, in the list of the record's warnings. With an empty list, the message ends after "the record's warnings:", which also tells the reader what happened.

A matcher such as Contains from GoogleMock would express the same check with less code. The includes here are GoogleTest's own, however, and whether the test target also links GoogleMock would still have to be checked in the build. A function of a few lines with AssertionResult avoids that question and keeps the message in the style I want. I keep it beside these tests instead of moving it to a shared helper, because nothing else has to change for this purpose.

std::find is declared in the algorithm header, yet the standard includes start at cstdint, so the name probably arrives through some other header today. Since the new function depends on it openly, I include algorithm directly. That way the test does not stop compiling when an unrelated header drops the include.

No expected value changes: the counts 169 and 201467286689315906291, the five row prefixes and the two warning texts stay character for character. No new test case is needed either, since the existing ones exercise both functions with exponent 3 and with 18 to 22. What they must continue to pin down is that the wrong count appears in its own row and that its warning is present in full.

@@ -8,6 +8,7 @@
 
 #include <primecount.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -77,6 +78,27 @@
   return outcome;
 }
 
+// The lines of the table's header, before the row of 10^1.
+constexpr std::size_t header_lines = 5;
+
+// The table's row of 10^exponent (exponent >= 1), of its lines.
+const std::string& row_line(const std::vector<std::string>& lines, std::size_t exponent) {
+  return lines.at(header_lines + exponent - 1);
+}
+
+// Whether the record holds exactly this warning; if not, the failure lists
+// those it holds.
+testing::AssertionResult has_warning(const CheckedRecord& record, const std::string& wanted) {
+  const std::vector<std::string>& warnings = record.warnings;
+  if (std::find(warnings.begin(), warnings.end(), wanted) != warnings.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "missing: " << wanted << "\nthe record's warnings:";
+  for (const std::string& warning : warnings) missing << "\n  " << warning;
+  return missing;
+}
+
 TEST(TableRun, WrongCountIsRecordedReportedAndFails) {
   TempDir dir;
   for (std::int32_t wrong_run : {0, 1}) {  // the first run of the row, or a later one
@@ -92,8 +114,9 @@
     EXPECT_EQ(r.err, "roughpi: pi(1000) = 169 differs from the known value 168\n");
     // The table went on to its end, showing the wrong count.
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 10u) << r.out;
-    EXPECT_NE(lines[7].find(" 169 "), std::string::npos) << lines[7];
+    ASSERT_EQ(lines.size(), header_lines + 5) << r.out;
+    const std::string& wrong_row = row_line(lines, 3);
+    EXPECT_NE(wrong_row.find(" 169 "), std::string::npos) << wrong_row;
 
     const CheckedRecord record = check_record({dir.file("r.json")});
     ASSERT_TRUE(record.ok) << record.output;
@@ -104,9 +127,7 @@
       EXPECT_EQ(static_cast<std::int64_t>(row.pi), primecount_pi(x) + (x == 1000 ? 1 : 0)) << x;
       EXPECT_EQ(row.runs, 2);
     }
-    EXPECT_NE(std::find(record.warnings.begin(), record.warnings.end(),
-                        "pi(10^3) = 169 differs from the known 168"),
-              record.warnings.end());
+    EXPECT_TRUE(has_warning(record, "pi(10^3) = 169 differs from the known 168"));
   }
 }
 
@@ -160,18 +181,21 @@
             "roughpi: pi(10000000000000000000000) = 201467286689315906291 differs from the known value "
             "201467286689315906290\n");
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 5u + 22u) << r.out;
+  ASSERT_EQ(lines.size(), header_lines + 22) << r.out;
   const struct {
-    std::size_t line;
+    std::size_t exponent;
     const char* start;
   } rows[] = {
-      {5 + 17, "1000000000000000000(10^18.0):     24739954287740860 "},
-      {5 + 18, "10000000000000000000(10^19.0):    234057667276344607 "},
-      {5 + 19, "100000000000000000000(10^20.0):   2220819602560918840 "},
-      {5 + 20, "1000000000000000000000(10^21.0):  21127269486018731928 "},
-      {5 + 21, "10000000000000000000000(10^22.0):  201467286689315906291 "},
+      {18, "1000000000000000000(10^18.0):     24739954287740860 "},
+      {19, "10000000000000000000(10^19.0):    234057667276344607 "},
+      {20, "100000000000000000000(10^20.0):   2220819602560918840 "},
+      {21, "1000000000000000000000(10^21.0):  21127269486018731928 "},
+      {22, "10000000000000000000000(10^22.0):  201467286689315906291 "},
   };
-  for (const auto& row : rows) EXPECT_EQ(lines[row.line].rfind(row.start, 0), 0u) << lines[row.line];
+  for (const auto& row : rows) {
+    const std::string& line = row_line(lines, row.exponent);
+    EXPECT_TRUE(line.starts_with(row.start)) << line << "\nshould start with\n" << row.start;
+  }
 
   const CheckedRecord record = check_record({dir.file("r.json"), dir.file("r.csv")});
   ASSERT_TRUE(record.ok) << record.output;
@@ -183,9 +207,8 @@
   ASSERT_EQ(record.tuple_counts.size(), 22u);
   EXPECT_EQ(to_decimal(record.tuple_counts[21].y), "10000000000000000000000");
   EXPECT_EQ(to_decimal(record.tuple_counts[21].d), "5000000000000000000000");
-  EXPECT_NE(std::find(record.warnings.begin(), record.warnings.end(),
-                      "pi(10^22) = 201467286689315906291 differs from the known 201467286689315906290"),
-            record.warnings.end());
+  EXPECT_TRUE(has_warning(
+      record, "pi(10^22) = 201467286689315906291 differs from the known 201467286689315906290"));
 }
 
 }  // namespace
